Several card and bot tests leave the edges of the rules open. The out-of-range card list has two bad numbers at once, so a parser that checks a single bound would still pass. No test says whether the bot prefers a short run to a bigger set, what it discards when its loose cards are used up, or that it finds no hit when nothing fits. Please sharpen these tests, including the smallest run, filling a gap with the open card, and hits on sets and later boxes. The program's behaviour must stay as it is.

The tests are sound as far as they go, but several of them pass for more than one reading of the rule. That matters most for the bot, which also plays a timed-out turn for a real player, so a silent change in its choices would reach people who never asked for a bot. I want inputs on which a plausible wrong implementation gives a different answer from the documented one.

The clearest case is the card list "0,53". It holds one number below the range and one above it, and a single bad entry voids the list. If parseCardList lost its upper bound, the 0 would still give std::nullopt, and if it lost its lower bound, the 53 would do the same. With "0" and "53" as separate rows, each bound has to do its own work: a parser without an upper bound returns a list holding 53 for the second row, and the row fails. I keep the combined row, because it is still a valid check.

The repeated card has a similar weakness. "5,5" puts the two fives next to each other, so a comparison with only the previous entry would catch it. "5,6,5" needs a look at the whole list. The trailing comma is covered too, but an empty entry at the front or in the middle is not, so ",1" and "1,,2" join it. The header allows nothing but card numbers joined by commas, so both must give no list.

In the meld table, the failing rows near the end are about suits, the ace and a gap, and each of them has three cards. The minimum length of a run needs a row of its own: 2S 3S is consecutive and of one suit, so only the rule of three or more cards rejects it. I also want a run that ends on the king, since the ace rows show only what fails up there, plus a pair with a third card of another rank, and an empty list.

For completesMeld, the accepted examples add a card at the upper end of 5S 6S and a third nine to a pair. Neither has the open card in the middle. With 5S 7S in hand, 6S completes the run just as well, and code that only extends a pair of neighbours would miss it. The opposite edge is QS KS with AS open, which must be refused because the ace is only low. A single nine with another nine open makes just a pair, so that is refused as well.

The findMeld test carries a misleading name. It speaks of the longest meld, while Bot.h says the longest run comes first and then the largest set. The present hand cannot separate the two, because its run of four is both the run and the longest meld beside three nines. For 4S 5S 6S 9S 9D 9C 9H the readings part: the longest meld would be the four nines, and the documented order gives 4S 5S 6S. I add that hand and rename the test so that its name agrees with the rule. Nothing calls a gtest case by name in code, though a saved filter on the old name would need the new one.

The second half of that order, the largest set, needs a hand with two sets and no run. Three threes and four nines do that. The header does not say in which order the cards of a set come back, so I check that the result is a set and has four cards rather than compare it with a fixed list. Four cards of one rank in that hand can only be the nines, so this loses nothing and does not bind the test to a detail.

Discards need a test of their own, for hands where the melds decide. With 4S 5S 6S, three nines and 2D, the 2D must go although it is the lowest card, because every other card belongs to a meld. With only 4S 5S 6S, all cards are matched and the 6S goes. If the hand is 4S 5S 6S 9H and the 9H was just taken, the 9H is the only loose card but not the only card, so the exception for a single card does not apply and the 6S goes again. I avoid hands with several face cards here, because jack, queen and king all count ten and "highest" could then be read in two ways.

The hit test has one successful hit, an ace in front of a run on box 1. That leaves the box number weak, since code that always answered 1 would pass. I use three boxes, the first one empty, and a hand of KD 8C: the 8C belongs on the eights, so the answer must be box 3. The empty box also shows that the numbering counts places on the table and not just the filled boxes. A hand of KD 6S fits none of them, so the result must be empty.

Behind the hit lies fits, which is declared on its own and deserves direct checks. A run takes a card at either end, but not one that leaves a gap or has the wrong suit. A set takes its fourth card and no other rank. The ace does not go after the king, and a lone card on an empty box makes no meld. Calling fits directly means that a failure names the card and box at fault, which a failing findHit would not do.

I considered one large table for all the bot functions, but their results have different types, and the plain expectations used for the bot read better. All expectations come from the rules written beside the declarations, so they should hold without touching the program. If one of them fails, the code and its own description disagree, and that is worth knowing.

@@ -31,6 +31,10 @@
         {"king of one suit and ace of the next", cards("QS KS AH"), false, false},
         {"mixed suits", cards("2S 3H 4S"), false, false},
         {"gap", cards("2S 3S 5S"), false, false},
+        {"run up to the king", cards("10H JH QH KH"), false, true},
+        {"two of a run", cards("2S 3S"), false, false},
+        {"pair and another rank", cards("7S 7H 8D"), false, false},
+        {"no cards", Cards{}, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -59,7 +63,12 @@
         {"single", "52", Cards{52}},
         {"trailing comma", "1,2,", std::nullopt},
         {"out of range", "0,53", std::nullopt},
+        {"only below the range", "0", std::nullopt},
+        {"only above the range", "53", std::nullopt},
+        {"leading comma", ",1", std::nullopt},
+        {"empty entry", "1,,2", std::nullopt},
         {"repeated card", "5,5", std::nullopt},
+        {"repeated card further on", "5,6,5", std::nullopt},
         {"blank", "1, 2", std::nullopt},
         {"garbage", "1x", std::nullopt},
         {"negative", "-1", std::nullopt},
@@ -75,6 +84,10 @@
     EXPECT_TRUE(bot::completesMeld(cards("5S 6S KD"), card("7S")));
     EXPECT_TRUE(bot::completesMeld(cards("9H 9D 2C"), card("9C")));
     EXPECT_FALSE(bot::completesMeld(cards("5S 6S KD"), card("8S")));
+    // The open card may fill a gap, but an ace does not follow the king and a pair is no meld.
+    EXPECT_TRUE(bot::completesMeld(cards("5S 7S KD"), card("6S")));
+    EXPECT_FALSE(bot::completesMeld(cards("QS KS 2D"), card("AS")));
+    EXPECT_FALSE(bot::completesMeld(cards("9H 2C"), card("9C")));
 }
 
 TEST(Bot, DiscardsTheHighestUnmatchedCardButNeverTheOpenCardTaken) {
@@ -85,10 +98,25 @@
     EXPECT_EQ(bot::chooseDiscard(cards("9H"), card("9H")), card("9H"));
 }
 
-TEST(Bot, FindsTheLongestMeldAndAHitThatFits) {
+TEST(Bot, BreaksAMeldOnlyWhenNoOtherCardMayGo) {
+    // The run and the nines are both matched, so the two goes although it is the lowest card.
+    EXPECT_EQ(bot::chooseDiscard(cards("4S 5S 6S 9D 9C 9H 2D"), std::nullopt), card("2D"));
+    // All cards matched: the highest goes.
+    EXPECT_EQ(bot::chooseDiscard(cards("4S 5S 6S"), std::nullopt), card("6S"));
+    // The only unmatched card was just taken, so the run has to give up its highest card.
+    EXPECT_EQ(bot::chooseDiscard(cards("4S 5S 6S 9H"), card("9H")), card("6S"));
+}
+
+TEST(Bot, FindsARunBeforeASetAndAHitThatFits) {
     // The run of four wins over the set of three nines.
     EXPECT_EQ(bot::findMeld(cards("4S 5S 6S 7S 9D 9C 9H")), cards("4S 5S 6S 7S"));
     EXPECT_EQ(bot::findMeld(cards("4S 5S 9D")), std::nullopt);
+    // A run comes first even when the set is larger; without a run the largest set counts.
+    EXPECT_EQ(bot::findMeld(cards("4S 5S 6S 9S 9D 9C 9H")), cards("4S 5S 6S"));
+    const auto largestSet = bot::findMeld(cards("3S 3H 3D 9S 9H 9D 9C"));
+    ASSERT_TRUE(largestSet);
+    EXPECT_TRUE(isSet(*largestSet));
+    EXPECT_EQ(largestSet->size(), 4u);
     // Boxes count from 1: AS fits below the 2S of the first entry, so the hit names box 1.
     const std::vector<Cards> boxes = {cards("2S 3S 4S"), {}};
     const auto hit = bot::findHit(cards("KD AS"), boxes);
@@ -96,3 +124,27 @@
     EXPECT_EQ(hit->card, card("AS"));
     EXPECT_EQ(hit->box, 1);
 }
+
+TEST(Bot, FindsAHitOnALaterBoxOrNone) {
+    // The empty box counts as box 1, so the eights are box 3.
+    const std::vector<Cards> boxes = {Cards{}, cards("2S 3S 4S"), cards("8S 8H 8D")};
+    const auto hit = bot::findHit(cards("KD 8C"), boxes);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->card, card("8C"));
+    EXPECT_EQ(hit->box, 3);
+    EXPECT_FALSE(bot::findHit(cards("KD 6S"), boxes));
+}
+
+TEST(Bot, FitsACardOnlyWhereTheBoxStaysAMeld) {
+    const Cards run = cards("2S 3S 4S");
+    EXPECT_TRUE(bot::fits(run, card("AS")));
+    EXPECT_TRUE(bot::fits(run, card("5S")));
+    EXPECT_FALSE(bot::fits(run, card("6S")));
+    EXPECT_FALSE(bot::fits(run, card("5H")));
+    const Cards set = cards("8S 8H 8D");
+    EXPECT_TRUE(bot::fits(set, card("8C")));
+    EXPECT_FALSE(bot::fits(set, card("9S")));
+    // The ace is only low, and one card on an empty box is no meld.
+    EXPECT_FALSE(bot::fits(cards("JS QS KS"), card("AS")));
+    EXPECT_FALSE(bot::fits(Cards{}, card("AS")));
+}
